The round-trip tests for the bitmap writer reach the limits of the run codes only when the random pictures happen to. A stretch of a critical length may never start at a given offset, and an alternating stretch can draw the same colour twice. The end-of-bitmap code that the run-length form promises has no check of its own.

Please cover the critical stretch lengths deliberately, at several distances from the row edges, for single-colour, alternating and constantly changing pixels. Check the closing code too. A failed round trip should say which packing and which picture it concerns.

The random pictures are the only place where the critical lengths come into play. In `patternedCanvas`, each stretch picks one of nine lengths, from 1 to 300, at a position that depends on all earlier picks in the row. The comment above the function names the limits that matter: 3-pixel absolute runs and 255-pixel runs. Whether a 255-pixel stretch ever starts at an odd column, or ends two pixels before the edge, is left to the seed. An off-by-one error in the encoder that needs one such combination could therefore pass.

There is also a flaw in how the alternating colours are chosen. `first` and `second` are independent draws modulo 16, so they match once in sixteen times on average, and the alternating stretch is then a single colour. Suppose `first` is 4 and the next draw is 4 modulo 16: today `second` is 4 as well. If I compute `second` as `first + 1 + random() % 15`, reduced modulo 16, a remainder of 0 gives 5 and a remainder of 14 gives 3, while 4 cannot occur. This still takes one draw for `second`, so the generator is consumed at the same rate and the other choices in the pictures stay as they are.

For the limits themselves I prefer a test without randomness. More rounds or more seeds would raise the odds but still guarantee no particular case, and they would make a failure harder to read. The new test walks through the lengths and places zero to three black pixels before and after each stretch. That covers odd and even starts, and it covers stretches that touch either edge of the row or both. Nine lengths with sixteen surroundings give 144 small pictures, which should be cheap.

Each picture has three rows, because the run codes probably treat different content differently. The first row is solid red and the second alternates red and yellow. The third steps through colours 1 to 15, so neither a solid nor an alternating run fits it for longer than two pixels, which should push the encoder towards absolute runs. Since none of the three rows uses black inside the stretch, the black surroundings never lengthen it by accident.

Take length 255 with one pixel before and none after. The canvas is 256 pixels wide, and its top row is one black pixel followed by exactly 255 red ones. With the random pictures, that row appears at width 256 only if the draws happen to produce it. At the lower limit, length 3 with one pixel before gives a bottom row that starts with colours 0, 1, 2, 3, so a 3-pixel absolute candidate sits at an odd column. Both the random and the fixed pictures should use the same lengths, so I move the array out of the function and name it `stretchLengths`.

The round trip cannot settle how the stream ends. `decodeDib` may well accept pixel bits that simply stop after the last row, in which case a missing end-of-bitmap code would go unnoticed here. The declaration of `encodeRunLength4` promises that code, and in this format it is the byte pair 0, 1. I check the last two bytes directly for solid pictures of each critical width, after making sure that there are at least two bytes. I leave the rest of the stream unpinned, because a different but valid choice of runs should not break the test.

Failure messages need more context as well. The random test traces only the width, although it runs five rounds and two packings per width. Putting the packing trace inside `expectRoundTrip` serves both callers, and the random test gains the round number. The fixed test reports the length and the pixels on either side, so a failure can be rebuilt by hand.

All of these expectations rest on the documented behaviour: pixels decode to what was drawn, and the run-length form closes with its end code. The existing checks keep their conditions, and the plain packing runs through the new pictures too, which also exercises row padding at many widths.

@@ -13,6 +13,7 @@
 
 // The decoder's reading of a picture must give back every pixel as drawn.
 void expectRoundTrip(const Canvas& canvas, art::Packing packing) {
+    SCOPED_TRACE(packing == art::Packing::plain ? "plain" : "runLength4");
     const auto picture = decodeDib(art::encodeDib(canvas, packing));
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, canvas.width());
@@ -26,17 +27,20 @@
     }
 }
 
+// Around the limits of the run codes: 3-pixel absolute runs and 255-pixel runs.
+constexpr int stretchLengths[] = {1, 2, 3, 4, 5, 254, 255, 256, 300};
+
 // Rows made of stretches of one colour, of two alternating colours and of noise, with
-// lengths around the limits of the run codes (3-pixel absolute runs, 255-pixel runs).
+// the lengths above.
 Canvas patternedCanvas(int width, int height, std::mt19937& random) {
     Canvas canvas(width, height, art::black);
-    const int lengths[] = {1, 2, 3, 4, 5, 254, 255, 256, 300};
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
-            const int length = lengths[random() % std::size(lengths)];
+            const int length = stretchLengths[random() % std::size(stretchLengths)];
             const auto first = static_cast<Colour>(random() % 16);
-            const auto second = static_cast<Colour>(random() % 16);
+            // Never the first colour again, which would make the stretch a plain run.
+            const auto second = static_cast<Colour>((first + 1 + random() % 15) % 16);
             const unsigned kind = random() % 3;
             for (int k = 0; k < length && x < width; ++k, ++x) {
                 const Colour noise = static_cast<Colour>(random() % 16);
@@ -52,10 +56,43 @@
     for (const int width : {1, 2, 3, 4, 5, 7, 8, 15, 254, 255, 256, 257, 354, 600}) {
         SCOPED_TRACE("width " + std::to_string(width));
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const Canvas canvas = patternedCanvas(width, 1 + round * 3, random);
             expectRoundTrip(canvas, art::Packing::runLength4);
             expectRoundTrip(canvas, art::Packing::plain);
         }
+    }
+}
+
+// One row each for a single colour, two alternating colours and ever-changing colours.
+// The black pixels around the stretch shift where its codes start and end.
+TEST(EncodeDib, StretchesAtTheRunLimitsDecodeAtEveryOffset) {
+    for (const int length : stretchLengths) {
+        for (const int before : {0, 1, 2, 3}) {
+            for (const int after : {0, 1, 2, 3}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(before) +
+                             " before, " + std::to_string(after) + " after");
+                Canvas canvas(before + length + after, 3, art::black);
+                for (int k = 0; k < length; ++k) {
+                    canvas.set(before + k, 0, art::red);
+                    canvas.set(before + k, 1, k % 2 ? art::yellow : art::red);
+                    canvas.set(before + k, 2, static_cast<Colour>(1 + k % 15));
+                }
+                expectRoundTrip(canvas, art::Packing::runLength4);
+                expectRoundTrip(canvas, art::Packing::plain);
+            }
+        }
+    }
+}
+
+// Checked on the bytes, as a decoder may do without the code once all rows are filled.
+TEST(EncodeDib, RunLength4EndsWithTheEndOfBitmapCode) {
+    for (const int width : stretchLengths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto bits = art::encodeRunLength4(Canvas(width, 2, art::red));
+        ASSERT_GE(bits.size(), 2u);
+        EXPECT_EQ(bits[bits.size() - 2], 0);
+        EXPECT_EQ(bits.back(), 1);
     }
 }
 
